Three tests in the direct-path suite repeat their load steps and then use the results unchecked: the one comparing one reader with two, the cue frame test and the test of matching and stale peak caches. If a reader does not open, a load fails or a cache file does not decode, they dereference something empty. That probably ends the whole test program instead of naming the failure. Please remove the repetition in these three tests, and have such a failure reported as an ordinary test failure, with the load's own error text where there is one. The expected values must stay as they are.

These three tests share a habit: each writes out the same few steps again for every result it wants, and then reads through a pointer or an optional that nothing has checked. The cue test calls `loadMedia (requestFor (...), nullptr)` four times and goes straight to `pcm->cueFrame`. `loadMedia` never throws; a failure is an error text on the record, and `pcm` is then empty. So a failed load in that test is a null dereference, and the text that would explain it is lost.

The reader comparison has a milder form of the same problem. It opens `first` and `second` with `openMediaReader`, which gives `nullptr` when no format opens the file, and passes `*first` and `*second` on without looking. The result of `preparePcm` is asserted, but by then a null reader has already been dereferenced. The two halves are also the same statements with different variable names, and a comment has to explain that the only intended difference is the fifth argument.

The cache test does check its first load, but not its second and third, whose `peaks` it dereferences directly. It also writes `*orvane::audio::decodePeakCache (readFileBytes (cache))` twice. `decodePeakCache` returns an empty optional for damaged bytes, and dereferencing that is undefined behaviour. The test exists to notice a wrong cache file, so a cache that does not decode is exactly the case in which it should give a clean failure.

For the cue test I want a fixture function, `cueFrameAt`, that takes the file and the device rate, loads, expects an empty error and returns the cue frame. When there is no PCM it returns -1. A cue frame is 0 when none is found and otherwise a position in the PCM, so -1 cannot equal any value the test expects. The error expectation prints `media->error`, so the reason appears beside the failed comparison.

Take `lead.wav`, which has 1 s of silence at 44.1 kHz. Loaded for 44100.0, it must give 44101 both now and through `cueFrameAt`. Loaded for 48000.0, the expected expression is about 48001.09, truncated to 48001, and I leave that expression alone. If the first load fails, the present line dereferences a null `pcm`. With the function, the test reports the load's text, reports -1 against 44101, and goes on to the remaining files and rates.

In the cache test, `peaksOfLoad` does the same job for peaks, and `cachedPeaks` decodes the cache file or gives an empty record. Both return values instead of pointers, so the comparisons lose their asterisks. If the cache file holds bytes that do not decode, the present line reads an empty optional. `cachedPeaks` gives a record with 0 total frames instead, which differs from the peaks of a 1 s tone, so the `EXPECT_TRUE` simply fails.

One detail there needs care. `alteredCopy` writes to `minima[0]` and `maxima[0]`, so it must never get an empty record. The present fatal assertion on the first load's error guards that, but inside a function that returns a value I can only use a non-fatal expectation. I therefore assert `first.isValid()` in the test itself. That protects the indexing directly, and it holds for the program as it stands, because only a valid record can be encoded to the cache that the next lines read back. The one difference is that a first load which fails but keeps valid peaks is now reported without stopping the test at that point.

The second and third cache loads also become stricter, since their error texts are now expected to be empty. This is worth having, because a failed load may keep the peaks it set before the failure. Today such a load could match `altered` and pass unnoticed. Nothing touches the audio file between these loads, so the expectation should hold now.

For the reader comparison I prefer a lambda in the test to another fixture function, because the steps are only repeated there. It takes the number of readers, opens `request.path`, which `requestFor` sets to the same file, and expects both the opening and `preparePcm` to succeed. The `&&` keeps a null reader from being dereferenced. Each call still opens its own reader. `preparePcm` leaves the PCM unset when it returns false, so one assertion on both `pcm` pointers stops the test before the comparisons. An exception from `preparePcm` still leaves the test body as it does now.

I considered one general load function that throws on failure, since the test framework reports an escaping exception. That would stop a test at its first failed load, whereas the cue test can usefully go on to its other files and rates. Adding a null assertion before each use would also be safe, but it would lengthen the repetition. The existing expectations already pin down the behaviour, so no new test is needed; what matters is that every comparison keeps its expected value.

@@ -68,6 +68,15 @@
         return file;
     }
 
+    // The cue frame of file loaded for a device of deviceRate. A failed load is reported with its
+    // text and gives -1, which is no cue frame.
+    static std::int64_t cueFrameAt (const juce::File& file, double deviceRate)
+    {
+        const auto media = loadMedia (requestFor (file, deviceRate), nullptr);
+        EXPECT_TRUE (media->error.isEmpty()) << media->error;
+        return media->pcm != nullptr ? media->pcm->cueFrame : -1;
+    }
+
     TempFolder folder;
 };
 
@@ -125,14 +134,17 @@
         // 6.5 s at 48 kHz: 312000 frames, split at frame 131072.
         const auto file = toneFile (channels == 1 ? "long-mono.wav" : "long.wav", 48000, channels, 6.5, 0.25);
         const auto request = requestFor (file, 48000.0);
-        LoadedMedia one;
-        LoadedMedia two;
-        auto first = openMediaReader (file);
-        // The fifth argument is 1 here and 2 below; the two calls use separate readers of the same
-        // file.
-        ASSERT_TRUE (preparePcm (*first, request, one, nullptr, 1, {}));
-        auto second = openMediaReader (file);
-        ASSERT_TRUE (preparePcm (*second, request, two, nullptr, 2, {}));
+        // Each call opens the file anew, so the two results share no reader.
+        const auto preparedBy = [&request] (int readers)
+        {
+            LoadedMedia media;
+            const auto reader = openMediaReader (request.path);
+            EXPECT_TRUE (reader != nullptr && preparePcm (*reader, request, media, nullptr, readers, {}));
+            return media;
+        };
+        const auto one = preparedBy (1);
+        const auto two = preparedBy (2);
+        ASSERT_TRUE (one.pcm != nullptr && two.pcm != nullptr);
 
         // The split read must match the single read exactly, in samples and in peaks.
         EXPECT_TRUE (*one.pcm == *two.pcm);
@@ -200,19 +212,17 @@
 {
     // 1 s of silence, then the tone: the first loud frame is 1 s + 1 frame at the file's rate.
     const auto file = toneFile ("lead.wav", 44100, 2, 1.0, 1.0);
-    const auto atFileRate = loadMedia (requestFor (file, 44100.0), nullptr);
     // 1 s at 44.1 kHz is 44100 silent frames, so the first loud frame is 44101.
-    EXPECT_EQ (atFileRate->pcm->cueFrame, 44101);
-    const auto resampled = loadMedia (requestFor (file, 48000.0), nullptr);
+    EXPECT_EQ (cueFrameAt (file, 44100.0), 44101);
     // At 48 kHz the cue scales by 48000 / 44100: 44101 × 48000 / 44100 ≈ 48001.09, truncated to
     // 48001.
-    EXPECT_EQ (resampled->pcm->cueFrame, (std::int64_t) (44101.0 / 44100.0 * 48000.0));
+    EXPECT_EQ (cueFrameAt (file, 48000.0), (std::int64_t) (44101.0 / 44100.0 * 48000.0));
 
     const auto silent = folder / "silent.wav";
     ASSERT_TRUE (soxSynth (silent, 48000, 2, PcmEncoding::int16, { "trim", "0", "1" }));
     // With no loud frame the cue is 0 on both paths.
-    EXPECT_EQ (loadMedia (requestFor (silent, 48000.0), nullptr)->pcm->cueFrame, 0);
-    EXPECT_EQ (loadMedia (requestFor (silent, 44100.0), nullptr)->pcm->cueFrame, 0);
+    EXPECT_EQ (cueFrameAt (silent, 48000.0), 0);
+    EXPECT_EQ (cueFrameAt (silent, 44100.0), 0);
 }
 
 class LoadPeakCache : public DirectPath
@@ -226,6 +236,21 @@
         altered.minima[0] = -0.75f;
         altered.maxima[0] = 0.75f;
         return altered;
+    }
+
+    // The peaks that a load of file with this cache gives. A failed load is reported with its
+    // text; the record is empty when the load has no peaks.
+    static orvane::audio::WaveformPeakData peaksOfLoad (const juce::File& file, double deviceRate, const juce::File& cache)
+    {
+        const auto media = loadMedia (requestFor (file, deviceRate, cache), nullptr);
+        EXPECT_TRUE (media->error.isEmpty()) << media->error;
+        return media->peaks != nullptr ? *media->peaks : orvane::audio::WaveformPeakData {};
+    }
+
+    // The peaks that the cache file holds; an empty record when it does not decode.
+    static orvane::audio::WaveformPeakData cachedPeaks (const juce::File& cache)
+    {
+        return orvane::audio::decodePeakCache (readFileBytes (cache)).value_or (orvane::audio::WaveformPeakData {});
     }
 };
 
@@ -239,26 +264,24 @@
         // deleteFile also succeeds when nothing is there, giving each rate a cache-free start.
         ASSERT_TRUE (cache.deleteFile());
 
-        const auto first = loadMedia (requestFor (file, deviceRate, cache), nullptr);
-        ASSERT_TRUE (first->error.isEmpty());
+        const auto first = peaksOfLoad (file, deviceRate, cache);
+        ASSERT_TRUE (first.isValid());
         ASSERT_TRUE (cache.existsAsFile());
-        EXPECT_TRUE (*orvane::audio::decodePeakCache (readFileBytes (cache)) == *first->peaks);
+        EXPECT_TRUE (cachedPeaks (cache) == first);
 
         // A valid cache for this audio is used as it stands, not recomputed.
-        const auto altered = alteredCopy (*first->peaks);
+        const auto altered = alteredCopy (first);
         ASSERT_TRUE (orvane::audio::writePeakCacheFile (cache, altered));
-        const auto second = loadMedia (requestFor (file, deviceRate, cache), nullptr);
-        EXPECT_TRUE (*second->peaks == altered);
+        EXPECT_TRUE (peaksOfLoad (file, deviceRate, cache) == altered);
 
         // A cache for other audio (another length) is ignored, recomputed and replaced.
-        auto other = *first->peaks;
+        auto other = first;
         // One frame more keeps the record valid but ties it to other audio.
         other.totalFrames += 1;
         ASSERT_TRUE (orvane::audio::writePeakCacheFile (cache, other));
-        const auto third = loadMedia (requestFor (file, deviceRate, cache), nullptr);
-        EXPECT_TRUE (*third->peaks == *first->peaks);
+        EXPECT_TRUE (peaksOfLoad (file, deviceRate, cache) == first);
         // After the recompute, the file again holds the first load's peaks.
-        EXPECT_TRUE (*orvane::audio::decodePeakCache (readFileBytes (cache)) == *first->peaks);
+        EXPECT_TRUE (cachedPeaks (cache) == first);
         ASSERT_TRUE (file.deleteFile());
     }
 }
